When a CSV record holds something that does not reach the contact, the notes tell only of fields that were cut for length. Other losses pass in silence. A record can have more fields than the header row, two columns of one address can give different values for its postcode or another single-valued part, and a header row can be wider than the reader keeps. People then print labels from incomplete or shifted addresses without warning. The notes should tell of these three losses too, naming the columns or counts involved. The contacts themselves must come out as they do now.

The notes of a `Contact` are declared as what the reading cut or left out of it, but the CSV side fills them from one source, `noteCuts`. That function walks `row.cut` and reports fields longer than `kFieldBytesKept`. Nothing reports a value that was read whole and then dropped, so the "left out" half of that promise is unkept for CSV input.

The first silent loss is in `addToAddress`. Street columns add to one list, but for the PO box, city, region, postcode and country a later non-empty column replaces the earlier value. The comment there names the realistic pair, "Home Postal Code" and "Home Zip". If one of them is empty, nothing is lost. If both are filled and differ, the first value disappears and nobody is told.

The second loss concerns records that are longer than the header row. The loops in `contactOf` stop at the shorter of `row.fields` and `map.columns`, so surplus fields are passed over. The usual cause is probably an unquoted separator inside a value. In that case the dropped field is the smaller problem, because every value after the stray separator has also moved one column to the right.

The third loss is the reader's own limit. `CsvRow` counts the fields after the `kFieldsKept`-th, which is 1024, in `fieldsLeftOut`, but these functions never look at that count. A header row wider than the limit has columns that cannot be mapped. That is a fact about the whole file, so it belongs in `ReadResult::notes` with the header's line, told once and not on every contact.

For the longer record I take a header with Name, Street, City and Postcode, and the record `Ann,Mill Lane 4,Flat 2,Linz,4020`. Today the city becomes "Flat 2", the postcode becomes "Linz", and 4020 vanishes with no note. Under the new code the address is still the same wrong address, but the contact carries "the record has 5 fields where the header row has 4; the last one was not read". I do not try to shift the values back, since the code has no sound way to know which separator was the stray one.

For the replaced value, suppose "Home Postal Code" holds 1010 and "Home Zip", further right, holds 1020. Today the postcode is 1020 and there are no notes. Afterwards it is still 1020, and a note says that the value of the column "Home Postal Code" was left out because the column "Home Zip" holds another for the same part of the address. If both columns hold 1010, or one is empty, no note appears.

Keeping the last value is a deliberate choice. Letting the first one win, or joining the two as name parts are joined, would change addresses that people get today, and neither is clearly more correct. The gap is the silence, so I leave the precedence alone and report its effect.

To report a replacement I need to know which columns filled a part, and a bare `PostalAddress` cannot say that. I could push a note at the moment of overwriting, but that misleads with three columns. Given 1010, 1020 and 1010 again, it would claim that the first column was left out although its value is the one that stands. So each slot records the columns that filled each part, and the comparison happens after the whole record is read, against the last column. Only the middle column is then reported.

That record belongs to this file's bookkeeping, so I wrap the address in a small `AddressSlot` and leave `PostalAddress` untouched. The single-valued parts get a function that returns a pointer to the string, in the same manner as `nameField`. The assignment and the recording of the column then stand in one place instead of being repeated for five cases. The switch that remains handles the street lines and the address type as before.

Columns are named in the notes by heading, or by a number counted from 1 when there is no heading. `noteCuts` already builds that text inline, so I move it into a function that both kinds of note use, and the wording of the existing cut note stays the same. One case needs care: two columns can carry the same heading, and a note that names the same heading twice helps nobody. When the two names come out equal, the note uses the column numbers. I leave the values themselves out of the text, because a field can hold line breaks and up to 4096 bytes.

The surplus note must not become noise. Spreadsheets tend to pad rows with empty trailing fields, so surplus fields that were kept count only if at least one of them has text after trimming. Fields that the reader passed over cannot be checked for text, so their presence alone is enough. When the columns are given by position there is no header row, and a short list such as "name,street,city" means that the user wants just those columns, so no surplus is reported there.

The comparison has to use full counts, kept fields plus `fieldsLeftOut`, on both sides. With 2000 headings and 2000 fields in each record, the reader keeps 1024 of each. Looking only at `fieldsLeftOut` would then put a note on every contact, although the record matches its header. With full counts, 2000 against 2000 is no surplus, and the single file note says that only the first 1024 columns are read. This is why `contactOf` now receives the header as a `CsvRow` and not just its list of strings. The surplus wording also assumes that the map has one entry per heading, which is probably so but should be checked in the mapping code.

The surplus check sits beside `noteCuts`, before the branch for the program's own export, so an exported record with extra fields is told as well. The order of notes on a contact becomes cuts, then surplus fields, then replaced parts. The file note about the wide header comes after the notes on unread columns, so their position does not move. The address book code passes its sink and options through `readCsvContacts`, whose signature does not change. What a caller notices is additional notes.

Tests should pin down the two examples with their exact note texts and the unchanged addresses. They should also cover agreeing postcode columns, an empty one of the pair, the 1010, 1020, 1010 case, duplicate headings told by number, and padded rows with empty surplus fields, which must stay quiet. A positional list shorter than its records should give no surplus note. A header of 1025 columns should give one file note, and a record of 1025 fields beneath it should give no surplus note.

@@ -3,7 +3,9 @@
  * built. The first record settles a column map, by its headings or by the columns option, and
  * contactOf then pairs every field with the map entry at the same index. Contacts are not
  * collected here: the result holds only their count, the format, the notes and the first fault. A
- * sink that returns false ends the reading early without making it a failure.
+ * sink that returns false ends the reading early without making it a failure. What a record holds
+ * but its contact does not (cut text, surplus fields, replaced address parts) is told in the
+ * contact's own notes; what concerns the header row is told once, in the notes of the result.
  */
 #include "tools/addresses/csv_contacts.h"
 
@@ -81,50 +83,128 @@
   }
 }
 
+// How many fields a record has in the file, those the reader passed over included.
+uint64_t fieldsHeld(const CsvRow& row) { return row.fields.size() + row.fieldsLeftOut; }
+
+// Counted from 1: index 2 is told as "column 3".
+std::string columnNumber(size_t index) { return "column " + std::to_string(index + 1); }
+
+// A column as the notes call it: by its heading, or by number where it has none.
+std::string columnName(size_t index, const ColumnMap& map, const CsvRow& headers) {
+  if (!map.headerRow || index >= headers.fields.size()) return columnNumber(index);
+  return "the column \"" + headers.fields[index] + "\"";
+}
+
 // What the reading cut of the fields that mean something.
-void noteCuts(Contact& contact, const CsvRow& row, const ColumnMap& map,
-              const std::vector<std::string>& headers) {
+void noteCuts(Contact& contact, const CsvRow& row, const ColumnMap& map, const CsvRow& headers) {
   for (const CutField& cut : row.cut) {
     // A record may have more fields than the map has columns, so the index is checked before it is
     // used.
     if (cut.index >= map.columns.size() || map.columns[cut.index].field == Field::kNone) continue;
-    // Without a heading the column is named by number, counted from 1: index 2 is told as "column
-    // 3".
-    const std::string column = map.headerRow && cut.index < headers.size()
-                                   ? "the column \"" + headers[cut.index] + "\""
-                                   : "column " + std::to_string(cut.index + 1);
-    contact.notes.push_back(column + " holds " + std::to_string(cut.size) + " bytes; only its first " +
-                            std::to_string(kFieldBytesKept) + " were read");
+    contact.notes.push_back(columnName(cut.index, map, headers) + " holds " + std::to_string(cut.size) +
+                            " bytes; only its first " + std::to_string(kFieldBytesKept) + " were read");
+  }
+}
+
+// Fields beyond the last heading. They often come from a separator inside a value that was not
+// quoted, which also moves the values after it into the wrong columns.
+void noteSurplusFields(Contact& contact, const CsvRow& row, const ColumnMap& map, const CsvRow& headers) {
+  // A list of columns by position names just those the user wants; the rest is left out on purpose.
+  if (!map.headerRow) return;
+  const uint64_t held = fieldsHeld(row);
+  const uint64_t named = fieldsHeld(headers);
+  if (held <= named) return;
+  // Empty fields that pad a row are no loss. What the reader passed over may hold anything, so it
+  // counts as text.
+  bool anyText = row.fieldsLeftOut > 0;
+  for (size_t i = headers.fields.size(); i < row.fields.size() && !anyText; ++i)
+    anyText = !trimmed(row.fields[i]).empty();
+  if (!anyText) return;
+  const uint64_t surplus = held - named;
+  contact.notes.push_back("the record has " + std::to_string(held) + " fields where the header row has " +
+                          std::to_string(named) + "; the last " +
+                          (surplus == 1 ? "one was" : std::to_string(surplus) + " were") + " not read");
+}
+
+// A header row wider than the reader keeps: told once for the file, not with every contact.
+void noteColumnsLeftOut(ReadResult& result, const CsvRow& headerRow, const ColumnMap& map) {
+  if (!map.headerRow || headerRow.fieldsLeftOut == 0) return;
+  result.notes.emplace_back(headerRow.line, "the header row has " + std::to_string(fieldsHeld(headerRow)) +
+                                                " columns; only the first " + std::to_string(kFieldsKept) +
+                                                " are read");
+}
+
+// An address while its record is read, with the columns that gave each of its single-valued parts
+// a value, in column order.
+struct AddressSlot {
+  PostalAddress address;
+  std::map<Field, std::vector<size_t>> filledBy;
+};
+
+// The parts that hold one value. Null means the column is a street line, the address type or no
+// address part.
+std::string* addressPart(PostalAddress& address, Field field) {
+  switch (field) {
+    case Field::kPoBox: return &address.poBox;
+    case Field::kCity: return &address.city;
+    case Field::kRegion: return &address.region;
+    case Field::kPostcode: return &address.postcode;
+    case Field::kCountry: return &address.country;
+    default: return nullptr;
   }
 }
 
 // One column's value into the address it belongs to. Two columns of one
 // part ("Home Postal Code", "Home Zip"): an empty one takes nothing from the
-// other.
-void addToAddress(PostalAddress& address, Field field, const std::string& raw) {
+// other, and of two that are filled the later one stands.
+void addToSlot(AddressSlot& slot, Field field, size_t column, const std::string& raw) {
   const std::string value = trimmed(raw);
   if (value.empty()) return;
+  if (std::string* part = addressPart(slot.address, field)) {
+    *part = value;
+    slot.filledBy[field].push_back(column);
+    return;
+  }
   switch (field) {
-    // The street columns add to one list, in column order. For the parts below, a later column
-    // that is not empty replaces the earlier value.
+    // The street columns add to one list, in column order.
     case Field::kStreet:
     case Field::kStreet2:
-    case Field::kStreet3: addStreetLines(address, raw); break;
-    case Field::kPoBox: address.poBox = value; break;
-    case Field::kCity: address.city = value; break;
-    case Field::kRegion: address.region = value; break;
-    case Field::kPostcode: address.postcode = value; break;
-    case Field::kCountry: address.country = value; break;
-    case Field::kAddressType: applyAddressType(address, value); break;
+    case Field::kStreet3: addStreetLines(slot.address, raw); break;
+    case Field::kAddressType: applyAddressType(slot.address, value); break;
     default: break;
   }
 }
 
-Contact contactOf(const CsvRow& row, const ColumnMap& map, const std::vector<std::string>& headers) {
+// The values that a later column of the same part replaced. Asked once the record is read, so that
+// each is compared with the value that stands in the end.
+void noteReplacedParts(Contact& contact, const AddressSlot& slot, const CsvRow& row, const ColumnMap& map,
+                       const CsvRow& headers) {
+  for (const auto& [field, columns] : slot.filledBy) {
+    const size_t kept = columns.back();
+    const std::string value = trimmed(row.fields[kept]);
+    for (size_t column : columns) {
+      // Columns that agree lose nothing; the kept one agrees with itself.
+      if (trimmed(row.fields[column]) == value) continue;
+      std::string left = columnName(column, map, headers);
+      std::string taken = columnName(kept, map, headers);
+      // Two columns under one heading are told apart by their numbers.
+      if (left == taken) {
+        left = columnNumber(column);
+        taken = columnNumber(kept);
+      }
+      contact.notes.push_back("the value of " + left + " was left out; " + taken +
+                              " holds another for the same part of the address");
+    }
+  }
+}
+
+Contact contactOf(const CsvRow& row, const ColumnMap& map, const CsvRow& headers) {
   Contact contact;
   contact.line = row.line;
-  // Comes before the split below, so that cuts in a line of the program's own export are told too.
+  // Both come before the split below, so that cuts and surplus fields in a line of the program's
+  // own export are told too.
   noteCuts(contact, row, map, headers);
+  noteSurplusFields(contact, row, map, headers);
   if (map.exported) {
     // The program's own lines go back exactly as they were written.
     ExportedEntry entry;
@@ -135,7 +215,7 @@
     contact.exported = entry;
     return contact;
   }
-  std::map<std::string, PostalAddress> slots;  // ordered by slot name: stable
+  std::map<std::string, AddressSlot> slots;  // ordered by slot name: stable
   // The map iterates by slot name, so this list keeps the order in which the slots first appear
   // among the columns. The addresses come out in that order.
   std::vector<std::string> order;
@@ -156,13 +236,16 @@
     // would undo what an address type column had already set.
     if (added) {
       order.push_back(meaning.slot);
-      it->second.kind = meaning.kind;
-      it->second.kindKnown = meaning.kindKnown;
+      it->second.address.kind = meaning.kind;
+      it->second.address.kindKnown = meaning.kindKnown;
     }
-    addToAddress(it->second, meaning.field, raw);
-  }
-  for (const std::string& slot : order)
-    if (!slots[slot].empty()) contact.addresses.push_back(slots[slot]);
+    addToSlot(it->second, meaning.field, i, raw);
+  }
+  for (const std::string& name : order) {
+    const AddressSlot& slot = slots[name];
+    noteReplacedParts(contact, slot, row, map, headers);
+    if (!slot.address.empty()) contact.addresses.push_back(slot.address);
+  }
   return contact;
 }
 
@@ -228,7 +311,9 @@
                 "no column of the header row is a name or an address part; name them with --columns");
   result.format = "CSV with " + separatorName(separator) + ", " + map.source;
   noteUnreadColumns(result, first, map, columnsOption);
-  const std::vector<std::string> headers = map.headerRow ? first.fields : std::vector<std::string>{};
+  noteColumnsLeftOut(result, first, map);
+  // The whole record and not just its texts: its full width is what the records are measured by.
+  const CsvRow headers = map.headerRow ? first : CsvRow{};
   CsvRow row;
   bool more = true;
   // Without a header row the first record is a contact itself. The reader has already moved past
